After the second update the demo shows only the first frame of the rewritten product, before and after. If that update also altered another text frame, removed one or created one, the output does not say so, although the whole document was updated. After the before and after texts, please have the demo also show the other text frames whose text changed, with their new text, and those that are gone or new. If there are none, it should say so. This is information only: the exit status must not depend on it.

The demo reads the text frames into `filled` after the first update and into `refreshed` after the second. From each list `frameOf()` picks one frame, the first whose `firstObject` equals the product, and only those two frames are printed under `before:` and `after:`. Everything else in `refreshed` is read and then ignored.

That leaves a gap in what the demo shows. The second update covers the whole document, so it can reach frames of other products, or a second frame of the same product. A reader who sees one frame change may conclude that nothing else did, and the output neither confirms nor contradicts that. Both lists are already in memory, so the answer needs no further server call and no second pass over the document.

The main decision is how to pair old frames with new ones. Comparing `filled[i]` with `refreshed[i]` is the obvious way, but it fails as soon as a frame comes or goes. If the frames begin with P-1001, P-1002 and P-1003 and the first one disappears, P-1002 is compared with P-1001 and every later frame looks changed. I therefore pair frames by `firstObject` plus their turn among the frames that begin with that object.

`frameOf()` already does half of this, since it searches by object. An additional `skip` argument that defaults to 0 lets it pass over earlier matches, and both existing calls with two arguments still get the first match. The decrement sits behind the `&&`, so it runs only when the object matches, and the function returns at the match where `skip` is 0. The search is linear for each frame, which is quadratic overall, but that should not matter for a sample document.

`printOtherChanges()` then makes two passes. The first goes through the old frames in document order and leaves out the product's frame with turn 0, because that is exactly the one `run()` prints itself. An old frame without a partner is reported as gone, with its old text. One whose `lines` differ is reported as changed, with its new text. The second pass goes through the new frames and reports those without an old partner. It needs no special case for the product, because its first frame always has a partner in `filled`: the demo only gets this far when that frame was found.

Take `filled` with P-1001, P-1002 and P-1003, all on page 1, and a second update that changes the lines of P-1002 and P-1003. Today the output has the `before: P-1002` and `after:  P-1002` blocks and nothing about P-1003. With the new function, the heading `changed: frame 3, P-1003 (page 1)` follows, with the new lines below it. If only P-1002 changes, the extra output is the single line `no other frame changed`.

The second example is a product that begins two frames, say frames 2 and 5. Today only frame 2 is shown, even if the update refreshes both. Under the new lines, frame 5 has turn 1, so it is not left out; it is compared with the second P-1002 frame in `refreshed` and printed as `changed: frame 5, P-1002` when its lines differ. Frames with an empty `firstObject` pair among themselves by the same rule, and their headings simply carry no object name.

Pairing by turn has one limit. If the first of three frames of the same object disappears, the remaining two move up one turn, so they may be reported as changed and the third as gone. Something is still reported, but not necessarily against the right frame. A better match would mean comparing texts for similarity, which is too much for a demo. A frame that only moves to another page is not reported either, because I compare `lines` alone, as the existing check on the product's frame does.

The number in a heading has to match the first listing, otherwise the reader cannot look up the old text. I put the `"frame " + std::to_string(i + 1)` expression into a small helper that both the listing and the new function use, so the listing prints the same headings as before. A new frame gets no number, because it was never in that listing. The call comes after the `after:` block and before `status` is declared, and it returns nothing, so it cannot affect the exit status. That is deliberate: another product's data may legitimately have changed on the server between the two updates.

A test should pin down four cases: a run where only the product's frame changes and `no other frame changed` appears, a change in another product's frame, a change in a second frame of the product itself, and a frame that disappears ahead of unchanged ones without those being reported. In each case the exit status should be what the existing checks alone decide. The opening comment of the source also needs a mention of the new step, because it describes which function does what.

@@ -2,9 +2,10 @@
  * Copies a document into a work folder, updates the copy twice through the document adapter and
  * writes one product's short description to the server in between. run() drives it:
  * updateDocument() makes one update and returns its success and call count, readFrames() turns the
- * text frames into plain lines, and frameOf() picks the product's frame out of them before and
- * after the second update. The record limit has to be raised before the first update, because each
- * call count is the difference between two readings of the shared timed records.
+ * text frames into plain lines, frameOf() picks the product's frame out of them before and after
+ * the second update, and printOtherChanges() shows what that update did to the other frames. The
+ * record limit has to be raised before the first update, because each call count is the difference
+ * between two readings of the shared timed records.
  */
 #include "tools/karn-demo/DocumentUpdateDemo.h"
 
@@ -118,6 +119,11 @@
     return frames;
 }
 
+// The name of the frame at the index in the listing after the first update, counted from 1.
+std::string numberedFrame(size_t index) {
+    return "frame " + std::to_string(index + 1);
+}
+
 void printFrame(const char* heading, const FrameText& frame) {
     std::printf("  %s (page %d)\n", heading, frame.page + 1);
     for (const std::string& line : frame.lines) std::printf("    | %s\n", line.c_str());
@@ -176,13 +182,48 @@
     return result;
 }
 
-// Gives the first frame that begins with the product. The pointer leads into the caller's vector
-// and holds only while that vector is unchanged.
-const FrameText* frameOf(const std::vector<FrameText>& frames, const std::wstring& product) {
+// Gives the first frame that begins with the product, or a later one when that many of its frames
+// are to be skipped. The pointer leads into the caller's vector and holds only while that vector
+// is unchanged.
+const FrameText* frameOf(const std::vector<FrameText>& frames, const std::wstring& product, size_t skip = 0) {
     for (const FrameText& frame : frames) {
-        if (frame.firstObject == product) return &frame;
+        if (frame.firstObject == product && skip-- == 0) return &frame;
     }
     return nullptr;
+}
+
+// Prints the frames besides the product's first one whose text changed between the two readings,
+// and those that are gone or new. Frames are paired by their first object and their turn among the
+// frames of that object, because positions shift as soon as one frame comes or goes. Frames
+// without tags pair with each other in the same way.
+void printOtherChanges(const std::vector<FrameText>& before, const std::vector<FrameText>& after,
+                       const std::wstring& product) {
+    bool any = false;
+    const auto report = [&any](const std::string& what, const FrameText& frame) {
+        const std::string object = dtpKARNStringUtils::toUTF8(frame.firstObject);
+        printFrame((object.empty() ? what : what + ", " + object).c_str(), frame);
+        any = true;
+    };
+    std::map<std::wstring, size_t> turns;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FrameText& old = before[i];
+        const size_t turn = turns[old.firstObject]++;
+        // run() prints this one itself; a further frame of the product counts as another frame.
+        if (old.firstObject == product && turn == 0) continue;
+        const FrameText* now = frameOf(after, old.firstObject, turn);
+        if (now == nullptr) {
+            report("gone: " + numberedFrame(i), old);
+        } else if (now->lines != old.lines) {
+            report("changed: " + numberedFrame(i), *now);
+        }
+    }
+    turns.clear();
+    for (const FrameText& now : after) {
+        const size_t turn = turns[now.firstObject]++;
+        // Without a number: the frame was not in the listing after the first update.
+        if (frameOf(before, now.firstObject, turn) == nullptr) report("new frame", now);
+    }
+    if (!any) std::printf("  no other frame changed\n");
 }
 
 }  // namespace
@@ -212,7 +253,7 @@
     const std::vector<FrameText> filled = readFrames(*opened);
     std::printf("  (a run set in italics shows between underscores)\n");
     for (size_t i = 0; i < filled.size(); ++i) {
-        printFrame(("frame " + std::to_string(i + 1)).c_str(), filled[i]);
+        printFrame(numberedFrame(i).c_str(), filled[i]);
     }
 
     const FrameText* before = frameOf(filled, product);
@@ -241,6 +282,9 @@
     const FrameText* after = frameOf(refreshed, product);
     printFrame(("before: " + dtpKARNStringUtils::toUTF8(product)).c_str(), frameBefore);
     if (after != nullptr) printFrame(("after:  " + dtpKARNStringUtils::toUTF8(product)).c_str(), *after);
+    // For information only: other data may have changed on the server between the two updates, so
+    // a change in another frame is no fault.
+    printOtherChanges(filled, refreshed, product);
 
     // From here on a fault no longer ends the run: it sets the status to 1 and the remaining tests
     // are still made, so one run can print several reasons.
